The envelope bounds tests spell out the same parser calls by hand in test after test: a scoped record, the copy's data and length, and the record's address. Two tests also repeat the full sequence for validation and its check for leftover buffers. The repetition hides what each test is about, and the scoping that keeps the two records apart is easy to get wrong when a case is added. Please have the tests state only the input and the expected outcome. Every input, expected status, buffer check and failure label must stay as it is.

Four tests in this file call cs_parse_signature_envelope with the same three arguments: copy.data(), copy.length() and the address of the env member of a fresh ParsedEnvelope. Two of them, the prefix test and the corruption test, then do the same with cs_parse_and_verify_signature_envelope and afterwards ask holds_no_buffers() about the record. Only the input and the expected value differ, yet each test carries the whole call.

The repetition also brings structure that has nothing to do with the subject of the tests. In the prefix and corruption loops, the first ParsedEnvelope sits in a bare inner block, so that it is cleaned up before the second record is created. The reason for that block is not stated, and a reader has to work out that it controls a destructor. Someone who copies the loop body for a new case can drop the block without any visible effect.

I want two small helpers in the anonymous namespace. parse_status takes a HeapCopy, parses it into a local ParsedEnvelope and returns the status. validate does the same with the validating entry point, but a status alone is not enough there, because both tests also check the record after a failure. It therefore returns a small Validation struct with the status and a flag, no_buffers_left, that says whether the record was left without buffers.

The order of evaluation inside validate matters most. The destructor of ParsedEnvelope calls cs_cleanup_signature_envelope, which releases the owned buffers and sets them to null. If holds_no_buffers() ran after that, it would always be true and the check would prove nothing. In validate the status is stored first, and the flag is computed in the return expression, which is evaluated before the local record is destroyed. The flag therefore describes what the library left behind, not what the cleanup did, and I put that in the comment above the struct.

I considered a single helper that runs both calls and asserts on them, but it does not fit all the tests. The shortened region test and the test of lengths pointing past the end only parse, and the corruption test has no expected status at all. A helper that returns values leaves each EXPECT in the test that owns it, with its own label, and a failure is still reported at the line in that test. Returning the ParsedEnvelope itself is not possible, because its copy constructor is deleted, and no caller needs anything from the record beyond the buffer check.

Take n = 5 in the prefix test. Today a five-byte copy is parsed into one record, that record is destroyed, and the same copy is validated into a second record. Both statuses are compared with expected_for_prefix(5, full.size()), and the buffer check runs if that value is not kOk. With the helpers, the same two calls receive the same pointer and the length 5 in the same order, and the same comparisons follow. In the shortened region test, cut = 5 still hands over 17 bytes, because the copy is built with 12 + cut, and the result is still compared with expected.

The corruption test needs some care, because its first call deliberately ignores the status: the point there is only that nothing is read past the copy. I keep that call with an explicit cast to void, so it still runs for every replaced byte. The buffer check stays conditional on a non-zero validation status, since a successful validation may rightly leave buffers in the record. The HeapCopy is passed by reference and outlives both helpers, so the library still works on the allocation of exactly the input's length, and an overread remains detectable by AddressSanitizer.

No new cases are needed, since the existing tests exercise both helpers over all their inputs. The one visible difference is in the text of a failing assertion: the printed expression becomes parse_status(copy) or validated.status instead of the full library call. The labels with n, cut, the cause or the byte position stay, and they are what identifies the failing input.

@@ -38,21 +38,36 @@
     return 0;
 }
 
+// The status of parsing the copy into a fresh record, which is released again.
+cs_status parse_status(const HeapCopy &copy) {
+    ParsedEnvelope parsed;
+    return cs_parse_signature_envelope(copy.data(), copy.length(), &parsed.env);
+}
+
+// The outcome of parsing and validating a copy: the status, and whether the library itself left
+// the record without buffers (seen before the record's own cleanup).
+struct Validation {
+    cs_status status;
+    bool no_buffers_left;
+};
+
+Validation validate(const HeapCopy &copy) {
+    ParsedEnvelope validated;
+    const cs_status status = cs_parse_and_verify_signature_envelope(copy.data(), copy.length(), &validated.env);
+    return {status, validated.holds_no_buffers()};
+}
+
 TEST(EnvelopeBounds, EveryPrefixOfAValidEnvelope) {
     const Bytes full = full_envelope().build();
     cstest::StdoutCapture quiet; // key identifier lines
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const HeapCopy copy(full, n);
         const cs_status expected = expected_for_prefix(n, full.size());
-        {
-            ParsedEnvelope parsed;
-            EXPECT_EQ(expected, cs_parse_signature_envelope(copy.data(), copy.length(), &parsed.env)) << "n=" << n;
-        }
-        ParsedEnvelope validated;
-        EXPECT_EQ(expected, cs_parse_and_verify_signature_envelope(copy.data(), copy.length(), &validated.env))
-            << "n=" << n;
+        EXPECT_EQ(expected, parse_status(copy)) << "n=" << n;
+        const Validation validated = validate(copy);
+        EXPECT_EQ(expected, validated.status) << "n=" << n;
         if (expected != cs::status::kOk) {
-            EXPECT_TRUE(validated.holds_no_buffers()) << "n=" << n;
+            EXPECT_TRUE(validated.no_buffers_left) << "n=" << n;
         }
     }
 }
@@ -100,8 +115,7 @@
         bytes[10] = static_cast<uint8_t>(cut >> 8);
         bytes[11] = static_cast<uint8_t>(cut);
         const HeapCopy copy(bytes, 12 + cut);
-        ParsedEnvelope parsed;
-        EXPECT_EQ(expected, cs_parse_signature_envelope(copy.data(), copy.length(), &parsed.env)) << "cut=" << cut;
+        EXPECT_EQ(expected, parse_status(copy)) << "cut=" << cut;
     }
 }
 
@@ -131,8 +145,7 @@
     };
     for (const Case &c : cases) {
         const HeapCopy copy(c.bytes);
-        ParsedEnvelope parsed;
-        EXPECT_EQ(c.status, cs_parse_signature_envelope(copy.data(), copy.length(), &parsed.env)) << c.cause;
+        EXPECT_EQ(c.status, parse_status(copy)) << c.cause;
     }
 }
 
@@ -146,13 +159,10 @@
             Bytes bytes = full;
             bytes[i] = value;
             const HeapCopy copy(bytes);
-            {
-                ParsedEnvelope parsed;
-                (void)cs_parse_signature_envelope(copy.data(), copy.length(), &parsed.env);
-            }
-            ParsedEnvelope validated;
-            if (cs_parse_and_verify_signature_envelope(copy.data(), copy.length(), &validated.env) != 0) {
-                EXPECT_TRUE(validated.holds_no_buffers()) << "byte " << i << " = " << int{value};
+            (void)parse_status(copy);
+            const Validation validated = validate(copy);
+            if (validated.status != 0) {
+                EXPECT_TRUE(validated.no_buffers_left) << "byte " << i << " = " << int{value};
             }
         }
     }
